The scrolling text gallery shows the credits look moving from bottom to top, and the default control moving from right to left. No sheet shows text moving from left to right or from top to bottom, and no sheet compares the alignments, so a placement mistake in those cases goes unnoticed when someone looks through the pictures.

Please add a sheet named scrolltext-directions.png that shows the four moving directions at comparable steps, and a sheet named scrolltext-alignment.png that shows centred, left and right alignment. Whole pictures at normal size are enough for both. The existing sheets must keep their names, size and layout.

The gallery exists so that someone can look at the control in its telling states. The opening comment says what it covers today: the credits settings, which are raised and run bottom to top, one sheet per text style, and the default control as created. That is thorough about styles and thin about placement. The default control adds right to left, but left to right and top to bottom appear on no sheet, and neither do the alignments side by side.

The control offers sdRightToLeft, sdLeftToRight, sdTopToBottom and sdBottomToTop, plus taCenter, taLeftJustify and taRightJustify. These decide where the block and its lines are placed, which is something a picture shows at a glance. A block that moves the wrong way, or a short line on the wrong side, is obvious on a sheet, so I want each of these values to have a picture.

The obstacle is saveSheet. It takes one flat vector of shots and puts them all in a single row, so width grows by each picture plus a gap. Four directions at three steps make twelve shots. With 200 x 113 pictures that is 10 + 12 * 210 = 2530 pixels wide, and the directions would follow one another instead of standing one above the other. Comparing the same step across directions needs rows.

The second obstacle is the enlarged copy. saveSheet draws each picture at 1:1 and then doubled, but the doubled copy takes only the left half of the source, since its source rectangle is half the picture's width. That suits the raised and lowered edges, which need magnifying. For placement it misleads: early in a right to left pass the block is probably still in the right half, so the large copy would show mostly background. A right-aligned short line has the same trouble.

I therefore let saveSheet take a vector of rows, and let the caller choose whether the enlarged left half is drawn. The enlarged copy stays the default, because the style sheets and the default sheet want it. The new sheets turn it off and show whole pictures at 1:1. I considered a separate function for the new sheets, but the label, the gap and the measuring would then exist twice and could drift apart. Widening the zoomed copy to the whole picture would change every existing sheet, which nobody wants here.

The existing sheets must come out the same, so the row height has to reproduce the present arithmetic. Today the sheet height is kLabelH + height * 3 + 3 * kGap. In the new code a row is kLabelH + height + kGap, and the enlarged copy adds height * 2 + 2 * kGap, which gives the same sum for one row. A style sheet has five shots of 200 x 113, so it is 1060 x 385 now and stays 1060 x 385. In the first row top is 0, so the label, the picture and the enlarged copy keep their coordinates too.

For the directions sheet each row has three shots, so the width is 10 + 3 * 210 = 640. Without the enlarged copy a row is 16 + 113 + 10 = 139 high, and four rows make 556. The alignment sheet is a single row of three shots, so it comes out at 640 x 139. Both fit on a screen without scrolling sideways. I use one picture height for the whole sheet, the largest of any shot, which keeps the rows evenly spaced, and the sheet is as wide as its widest row.

The directions sheet takes a fresh TScrollText for each row, applies creditsLook in the raised style, and then sets the direction before any tick. Setting it first matters, because I do not want part of a pass to have run in another direction. Then it ticks 20 steps three times and shoots after each. The labels take the number from position(), as the default sheet already does, so a label reports the step the control is really at instead of the one I expect. With a pass of 80 steps, which I believe creditsLook sets, these are the quarter, the middle and the three-quarter point. I leave out the very start and the very end, where the block is probably out of sight.

For alignment I use sdStatic, so that the movement does not blur the comparison. The style sheets already shoot the static state by setting the direction just before the shot, so this is a known way to get it. Each alignment gets a fresh control with the same items, and the only difference between the three pictures is then the alignment. The lines have different lengths, probably enough for the short ones to show clearly which side they stand on.

The two existing calls now have to pass one row, which is simply the present shots vector in braces. With a parameter of type std::vector<Row>, that selects the initializer list constructor with a single element. It copies the vector, but a QImage shares its pixels implicitly, so the copy is cheap. I also include the algorithm header, because saveSheet relies on std::max already and now uses it for the sheet width as well. The opening comment has to name the two new sheets, and the comment on saveSheet should say that the enlarged copy covers the left half, which its present wording leaves out.

What callers see changes only by two more files in the output directory. The gallery's main program calls renderScrollTextGallery(out) and needs no change, since the signature stays. If some script counts or lists the expected pictures, it would have to learn the two names, and that still has to be checked.

A test should pin down two things. The style sheets and the default sheet should be identical before and after on the same machine with the same fonts. The new sheets should exist with the sizes worked out above, assuming a device pixel ratio of 1. I would not compare glyph pixels with stored images, because the font found for Arial differs between systems. The rest is for the eye: each row should move the way its label says, and short lines should stand in the middle, left and right in turn.

@@ -2,7 +2,9 @@
 // Gallery pictures of the scrolling text with the main window's credits
 // settings (blue 21 px Arial on black, 200 x 113, raised, bottom to top):
 // one sheet per text style, each with the roll at rest, at the first step,
-// mid-pass, near the end and static; plus the default control as created.
+// mid-pass, near the end and static; one sheet of the four moving directions
+// and one of the three alignments, both raised; plus the default control as
+// created.
 #include "Gallery.h"
 
 #include "ScrollText.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using Shot = std::pair<QString, QImage>;
+using Row = std::vector<Shot>;
+
+// Whether a sheet repeats the left half of each shot at double size.
+enum class Zoom { Off, LeftHalf };
 
 void creditsLook(TScrollText& s, TTextStyle style)
 {
@@ -43,30 +50,44 @@
         s.tick();
 }
 
-// Shots side by side, each under its label, at 1:1 and then doubled.
-void saveSheet(const QString& path, const std::vector<Shot>& shots)
+// Rows of shots side by side, each shot under its label at 1:1 and, with the
+// zoom on, its left half doubled below.
+void saveSheet(const QString& path, const std::vector<Row>& rows, Zoom zoom = Zoom::LeftHalf)
 {
     constexpr int kGap = 10;
     constexpr int kLabelH = 16;
     int width = kGap;
     int height = 0;
-    for (const Shot& s : shots) {
-        width += s.second.width() + kGap;
-        height = std::max(height, s.second.height());
+    for (const Row& row : rows) {
+        int rowWidth = kGap;
+        for (const Shot& s : row) {
+            rowWidth += s.second.width() + kGap;
+            height = std::max(height, s.second.height());
+        }
+        width = std::max(width, rowWidth);
     }
-    QImage sheet(width, kLabelH + height * 3 + 3 * kGap, QImage::Format_RGB32);
+    int rowHeight = kLabelH + height + kGap;
+    if (zoom == Zoom::LeftHalf)
+        rowHeight += height * 2 + 2 * kGap;
+    QImage sheet(width, rowHeight * static_cast<int>(rows.size()), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(11);
     p.setFont(f);
-    int x = kGap;
-    for (const Shot& s : shots) {
-        p.drawText(x, 12, s.first);
-        p.drawImage(x, kLabelH, s.second);
-        p.drawImage(QRect(x, kLabelH + height + kGap, s.second.width(), s.second.height() * 2),
-                    s.second, QRect(0, 0, s.second.width() / 2, s.second.height()));
-        x += s.second.width() + kGap;
+    int top = 0;
+    for (const Row& row : rows) {
+        int x = kGap;
+        for (const Shot& s : row) {
+            p.drawText(x, top + 12, s.first);
+            p.drawImage(x, top + kLabelH, s.second);
+            if (zoom == Zoom::LeftHalf)
+                p.drawImage(QRect(x, top + kLabelH + height + kGap, s.second.width(),
+                                  s.second.height() * 2),
+                            s.second, QRect(0, 0, s.second.width() / 2, s.second.height()));
+            x += s.second.width() + kGap;
+        }
+        top += rowHeight;
     }
     p.end();
     sheet.save(path);
@@ -97,7 +118,8 @@
         shots.emplace_back(QStringLiteral("step 70"), shoot(s));
         s.setScrollDirection(sdStatic);
         shots.emplace_back(QStringLiteral("static"), shoot(s));
-        saveSheet(dir.filePath(QStringLiteral("scrolltext-%1.png").arg(QLatin1String(name))), shots);
+        saveSheet(dir.filePath(QStringLiteral("scrolltext-%1.png").arg(QLatin1String(name))),
+                  {shots});
     }
 
     // The control as created: one line, right to left, on button face.
@@ -107,7 +129,39 @@
         ticks(plain, step);
         shots.emplace_back(QStringLiteral("default, step %1").arg(plain.position()), shoot(plain));
     }
-    saveSheet(dir.filePath(QStringLiteral("scrolltext-default.png")), shots);
+    saveSheet(dir.filePath(QStringLiteral("scrolltext-default.png")), {shots});
+
+    // Which way the block moves: a row per direction, the same steps in each.
+    const std::pair<TScrollDirection, const char*> directions[] = {
+        {sdRightToLeft, "right to left"}, {sdLeftToRight, "left to right"},
+        {sdTopToBottom, "top to bottom"}, {sdBottomToTop, "bottom to top"}};
+    std::vector<Row> rows;
+    for (const auto& [direction, name] : directions) {
+        TScrollText s;
+        creditsLook(s, tsRaised);
+        s.setScrollDirection(direction);
+        Row row;
+        for (int i = 0; i < 3; ++i) {
+            ticks(s, 20);
+            row.emplace_back(
+                QStringLiteral("%1, step %2").arg(QLatin1String(name)).arg(s.position()), shoot(s));
+        }
+        rows.push_back(row);
+    }
+    saveSheet(dir.filePath(QStringLiteral("scrolltext-directions.png")), rows, Zoom::Off);
+
+    // Where the lines stand within the block, without movement.
+    const std::pair<TAlignment, const char*> alignments[] = {
+        {taCenter, "centred"}, {taLeftJustify, "left"}, {taRightJustify, "right"}};
+    Row aligned;
+    for (const auto& [alignment, name] : alignments) {
+        TScrollText s;
+        creditsLook(s, tsRaised);
+        s.setAlignment(alignment);
+        s.setScrollDirection(sdStatic);
+        aligned.emplace_back(QLatin1String(name), shoot(s));
+    }
+    saveSheet(dir.filePath(QStringLiteral("scrolltext-alignment.png")), {aligned}, Zoom::Off);
 }
 
 } // namespace kavoda::gallery
